The backup tests work on a drive that holds one imported file. They never check what a restored folder contains when the open drive has gained another file since the archive was made. An archive has to hold the drive as it was at the moment of the backup, so that moment should be pinned down. Please cover a full backup made before a second import and one made after it. For both, check the restored node and version counts, the listing of the restored folder, and which files can be exported from it. The existing checks must stay as strict as they are.

The header comment says that these tests run on an unlocked drive holding one imported file, and `SetUp` makes that file by importing `notes.txt`. As long as the drive never changes, an archive's contents and the open drive's contents are the same thing. A restore that mixed the two up would still look correct.

That is the gap I want to close. A backup is useful because it preserves a moment, and the only way to observe this is to let the drive move on after the archive is written. A second import does so with the least machinery, because `nodes_import` is already used in the set-up and its reply carries an `imported` count I can assert on.

The scenario needs two archives rather than one. `before.txbak` is made with only `notes.txt` present, then `later.txt` is imported, then `after.txbak` is made. With the first archive alone, a restore that somehow always returned a single file would pass. The second archive shows that the new file does reach a backup when it is there in time, so its absence from the first one means something.

The expected counts follow from the contents. Restoring `before.txbak` should report `nodesRestored` 2, for the root and `notes.txt`, and `versionsRestored` 1. Restoring `after.txbak` should report 3 and 2, since the second file adds one node and one version. I rely on the root being counted as a node, which I take to be the existing convention for this reply. I leave the object count out, because it concerns how a file is stored and not which moment the archive describes.

Counts alone do not say which files came back, so I also open both restored folders. The folder from `before.txbak` has to list exactly `notes.txt`, while the one from `after.txbak` has to list `later.txt` and `notes.txt`. Both files are imported without the clock being moved between them, so their order in a listing is not something to depend on. `sorted_names` exists for listings whose nodes may share their updated time, and I use it wherever two names are expected.

The export step goes one level deeper. The full-restore check already takes a node id from the original drive and exports it from the copy, so ids survive a restore. I can therefore walk the open drive's listing and ask each copy for the same ids. In the earlier copy the export of `notes.txt` must succeed and that of `later.txt` must fail. In the later copy both must succeed, and the written bytes must be "the notes", which is `kContents`, and "written later". For the refused export I assert only that the reply is not a success. Its exact error text is not what this test is about, and I have no firm basis for it here.

Exporting from a restored folder is currently spelled out in two places: once through `copy.ok`, and once through `copy.harness.call`, because the metadata-only copy has to refuse. The new test would add two more. I prefer to give `RestoredDrive` a method, `export_file`, that returns the `Reply` without judging it, so that one call serves success and failure alike. Building it on `ok` would not work, since `ok` fails the test whenever the command is refused. The `overwrite` argument stays false inside the method, as in both present calls, and each export in the new test gets its own file name so that no two collide.

Moving the full-restore check onto that method must not weaken it. Today `copy.ok` expects the export to succeed and prints the body otherwise, so I keep the reply and expect `ok()` on it explicitly, again with the body in the message. The comparison of the exported file with `kContents` stays where it is. The metadata-only check still expects the export to `m.txt` to fail.

The import gets the same treatment in the fixture. `import_file` writes a source file, imports it and returns the `imported` value, and `SetUp` keeps its `ASSERT_EQ` against 1. Returning the count instead of asserting inside the helper matters, because a fatal assertion in a helper would leave only the helper and let the test run on without its file. The header comment then needs a small correction: the drive starts with one file, but it no longer holds just one in every test.

The two copies are opened in separate scopes, so the first harness is gone before the second starts, and each works on its own folder. The names `before-restored` and `after-restored` assume that a restore names its folder after the archive's stem, which still has to be checked against the existing restore expectations. Nothing outside these tests is affected: no command, argument or reply changes.

@@ -1,6 +1,6 @@
 /*
- * Runs the backup, restore and recovery commands on an unlocked drive that holds one imported
- * file, and looks at the replies, the folder they write to and the log. The fixture gathers what
+ * Runs the backup, restore and recovery commands on an unlocked drive that starts with one file,
+ * and looks at the replies, the folder they write to and the log. The fixture gathers what
  * these commands write in one folder, so a test can compare its whole listing. Restored folders
  * are then opened as data folders of their own, and a recovery package is read back to unlock the
  * drive's stored keys. The manual clock is moved before a command so that its timestamps can be
@@ -37,9 +37,13 @@
   void SetUp() override {
     OpenDriveCommands::SetUp();
     std::filesystem::create_directories(files_.path() / "out");
-    ASSERT_EQ(ok("nodes_import",
-                 {{"sourcePaths", {source("notes.txt", kContents).string()}}})["imported"],
-              1);
+    ASSERT_EQ(import_file("notes.txt", kContents), 1);
+  }
+
+  // Writes a source file and imports it into the root; the number of files imported.
+  json import_file(std::string_view name, std::string_view contents) {
+    return ok("nodes_import",
+              {{"sourcePaths", {source(name, contents).string()}}})["imported"];
   }
 
   std::filesystem::path out(std::string_view name) { return files_.path() / "out" / name; }
@@ -78,6 +82,12 @@
     const auto reply = harness.call(name, args);
     EXPECT_TRUE(reply.ok()) << name << ": " << reply.body;
     return reply.body;
+  }
+  // The reply is returned unjudged, since some copies have to refuse the export.
+  Reply export_file(const json& node_id, const std::filesystem::path& dest) {
+    return harness.call("nodes_export", {{"nodeId", node_id},
+                                         {"destPath", dest.string()},
+                                         {"overwrite", false}});
   }
   CommandHarness harness;
 };
@@ -144,8 +154,8 @@
     EXPECT_NE(self_device(devices), original_self);
     const auto exported = files_.path() / "exported.txt";
     // file_id was read from the original drive: node ids survive the restore.
-    copy.ok("nodes_export",
-            {{"nodeId", file_id}, {"destPath", exported.string()}, {"overwrite", false}});
+    const auto reply = copy.export_file(file_id, exported);
+    EXPECT_TRUE(reply.ok()) << reply.body;
     EXPECT_EQ(base::testing::read_file(exported), kContents);
   }
   {
@@ -153,11 +163,7 @@
     RestoredDrive copy(out("meta-restored"));
     EXPECT_EQ(testing::OpenDriveCommands::names(copy.ok("nodes_list")),
               std::vector<std::string>{"notes.txt"});
-    EXPECT_FALSE(copy.harness
-                     .call("nodes_export", {{"nodeId", file_id},
-                                            {"destPath", (files_.path() / "m.txt").string()},
-                                            {"overwrite", false}})
-                     .ok());
+    EXPECT_FALSE(copy.export_file(file_id, files_.path() / "m.txt").ok());
   }
 
   // The open drive and the data folder are as they were.
@@ -175,6 +181,48 @@
   // Without a logged line the loop below would check nothing and pass.
   ASSERT_FALSE(log.lines().empty());
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("not the backup"), std::string::npos);
+}
+
+TEST_F(BackupCommands, AnArchiveHoldsTheDriveAsItWasWhenTheBackupWasMade) {
+  constexpr std::string_view kLater = "written later";
+  ASSERT_TRUE(backup(out("before.txbak")).ok());
+  ASSERT_EQ(import_file("later.txt", kLater), 1);
+  ASSERT_TRUE(backup(out("after.txbak")).ok());
+
+  // The root and notes.txt, though the open drive holds a second file by now.
+  const auto before = restore(out("before.txbak"));
+  ASSERT_TRUE(before.ok()) << before.body;
+  EXPECT_EQ(before.body["nodesRestored"], 2);
+  EXPECT_EQ(before.body["versionsRestored"], 1);
+  const auto after = restore(out("after.txbak"));
+  ASSERT_TRUE(after.ok()) << after.body;
+  EXPECT_EQ(after.body["nodesRestored"], 3);
+  EXPECT_EQ(after.body["versionsRestored"], 2);
+
+  // Node ids survive a restore, so the open drive's ids can be asked of both copies.
+  const auto listing = ok("nodes_list");
+  const std::vector<std::string> both{"later.txt", "notes.txt"};
+  EXPECT_EQ(sorted_names(listing), both);
+  {
+    RestoredDrive copy(out("before-restored"));
+    EXPECT_EQ(names(copy.ok("nodes_list")), std::vector<std::string>{"notes.txt"});
+    for (const auto& node : listing["entries"]) {
+      const auto name = node["name"].get<std::string>();
+      const auto reply = copy.export_file(node["id"], files_.path() / ("before-" + name));
+      EXPECT_EQ(reply.ok(), name == "notes.txt") << name << ": " << reply.body;
+    }
+  }
+  {
+    RestoredDrive copy(out("after-restored"));
+    EXPECT_EQ(sorted_names(copy.ok("nodes_list")), both);
+    for (const auto& node : listing["entries"]) {
+      const auto name = node["name"].get<std::string>();
+      const auto exported = files_.path() / ("after-" + name);
+      const auto reply = copy.export_file(node["id"], exported);
+      EXPECT_TRUE(reply.ok()) << name << ": " << reply.body;
+      EXPECT_EQ(base::testing::read_file(exported), name == "notes.txt" ? kContents : kLater);
+    }
+  }
 }
 
 TEST_F(BackupCommands, RecoveryPackageOpensTheDrivesKeys) {
